When a corpus folder given to the replay program does not exist or cannot be listed, the program dies from an uncaught exception, which looks like a crashing input. A corpus file that cannot be opened silently counts as an empty input, so the replay may pass without testing it. Both cases should end with exit status 1 and a message on stderr naming the path. Subfolders should not count as inputs.

The argument loop in `main` builds a throwing `std::filesystem::directory_iterator` from `arg` and constructs a `std::ifstream` for each entry without checking it. If the folder is missing, the constructor throws `std::filesystem::filesystem_error`. Nothing in the loop catches that, so the process probably ends through `std::terminate`. `Run` discards the return value of `LLVMFuzzerTestOneInput`, so an abnormal end of the process is the natural sign of a failing input, and a mistyped path gives the same sign. The unchecked stream errs the other way: a file that fails to open yields no characters, and `corpus.emplace_back` stores an empty string in its place.

I want both setup problems to end in the way an empty corpus is already handled, with a `replay:` message on stderr and status 1. One option is a `try` block around the loop, but that would do nothing for the stream, which does not throw when opening fails. The `std::error_code` overloads suit this better, because the folder and the file can then be handled by ordinary checks. I put the reading into a helper, `ReadFolder`, which returns false after printing its message, so `main` only has to return 1. Advancing the iterator can fail too, so a range-based `for` will not do: its increment throws. The loop calls `increment(error)` instead, and a single check after it covers both opening the folder and listing it.

Subfolders need a decision once the stream is checked. Today, depending on the standard library, a subfolder either becomes an empty input or makes the read throw. With only the new stream check, it could turn into a fatal "cannot open file" on platforms that refuse to open a directory as a file. A subfolder holds no input of its own, so I skip it. If the query for the entry type fails, the entry counts as a file, and the open check then decides. A folder that contains only subfolders adds nothing, so if no other folder supplies a file, the existing `corpus.empty()` check reports it.

Take the argument `missing`, where no such folder exists. The present loop throws, whereas the new code prints `replay: cannot list folder missing:` followed by the system's reason, and returns 1. Now take a folder `seeds` with a readable file `a` containing `8=F` and a file `b` without read permission. At present the corpus becomes `8=F` and an empty string, and nothing mentions `b`. With the check, the program names the path of `b` and stops with status 1. A trailing `--mutations` without a count also reaches the folder branch, so it is reported as a folder that cannot be listed.

A test should pin down the exit status and the path in the message for a missing folder and for a file that cannot be opened. It should also confirm that a genuinely empty file is still accepted as an input, since opening it succeeds, and that a subfolder beside normal files does not stop the replay.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Run ignores the value this returns, so an input counts as failing only when the entry ends the
@@ -20,6 +21,31 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Adds every file of the folder to the corpus. Returns false, after a message on stderr, when the folder
+// cannot be listed or a file cannot be opened, so that a bad setup does not look like a failing input.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& corpus) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A subfolder is not an input. When the type is unknown, opening the file decides.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "replay: cannot open file %s\n", entry->path().string().c_str());
+            return false;
+        }
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Applies one to four edits at random positions; on empty input the position is 0 and only the two
@@ -70,10 +96,8 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        if (!ReadFolder(arg, corpus))
+            return 1;
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "replay: no corpus files\n");
